Dragging in the panorama display makes Pan jump when the pointer crosses the listener. Directly on the listener, or straight below it, the pointer has no angle, yet the drag writes Pan 0 and throws away the angle the user had set. Pan should keep its value there while Far still follows the pointer. Clicks should keep today's result on the listener.

A display whose field has no radius should also leave Pan and Far alone when the pointer is used to place the source, and should not count as hit by the mouse. Today it can still be hit near the listener, and both parameters are overwritten.

The cause is that `screenToParam` has to return a pan for every pointer position, including positions that have no angle. It measures `dx` and `dy` from the listener, and `dy` uses `std::min(y, g.cy)`, so a pointer below the listener counts as level with it. When the resulting distance `e` is under 1e-7, it returns 0 degrees and 6 dB. The 6 dB is correct, because the formula for `far` gives that at `e = 0`. The 0 degrees is only a placeholder, but `setParamsFromScreen` writes it into Pan like any other angle.

Take a listener at (204, 204) and a drag that has set Pan to -60. If the pointer moves to (204, 230), `dx` is 0 and the clamped `dy` is 0, so `e` is 0 and the present code sets Pan to 0 and Far to 6 dB, each clamped to its parameter's range. The whole column below the listener behaves this way, not just one pixel. With the new condition, the squared distance of 0 is below 1, so Pan stays at -60 and Far still goes to 6 dB.

The 1e-7 threshold also misses a close relative of this case. If the listener lies between two pixels, say at x = 203.5, no integer pointer position ever hits it exactly. The pointers at 203 and 204, level with the listener, are each half a pixel away, so they count as real directions and point 90 degrees left and 90 degrees right. Pan then swings from one end to the other on a single pixel of movement. I therefore want a small radius in pixels, not another test for exactly zero.

One pixel is the natural size for that radius. With the listener on a whole pixel column and the pointer level with it or below, it covers just that column, because the neighbouring pixel is at distance 1 and the comparison uses `>=`. With the listener halfway between columns, it covers the two nearest columns. Anything larger would begin to withhold angles the user can actually aim at. I keep it unscaled because the uncertainty comes from the mouse's whole-pixel coordinates, which don't grow with the display.

I considered changing what `screenToParam` returns, for example a NaN pan to mean that there is no angle. But it is a public conversion, the tests call it directly, and the hover mark probably goes through it as well. Its answer of 0 degrees at the listener is a reasonable position to display. The mistake is only in treating that answer as something the user chose, so the decision belongs in `setParamsFromScreen`, where the value becomes a parameter edit.

Clicks should stay as they are. A click passes `snap` as true, and snapping exists to pull to the centre line, so Pan 0 on the listener is a sensible result for it. Only the unsnapped path, which the drag uses, holds the pan. Leaving the parameter untouched also works better than writing its own value back: `setFromGUI` reports to the host and the listeners, and there is no new value to report. The drag has an edit open on Pan, so a host write is ignored during the gesture and the held value really is the user's last one.

The second case has the same shape. When the field radius is zero or NaN, `screenToParam` answers with the listener for every pointer. That is harmless as a conversion, but `setParamsFromScreen` writes the result and so discards both parameters. This could happen if the layout shrinks the display to no width during a drag. With the new check it returns before touching either parameter. An Alt drag resets to the defaults through `resetPanAndFar`, which doesn't depend on a pointer position, so it still works.

`hitTest` needs the matching check. With NaN sizes its final comparison is already false, but with a field of 0 it becomes distance less than `margin`. The display passes an unscaled margin of 30, so a pointer 10 pixels from the listener counts as a hit even though there is no field to point at, provided it is above the bottom edge. Requiring `g.field > 0.0f` covers zero and NaN together. Since `containsPoint` uses the same test, such a display also stops claiming the pointer for the wheel and hover.

For a display with a normal field, `hitTest` computes the same distance against the same limit as before. Pointers at least one pixel from the listener, with those below it taken as level with it, still set both Pan and Far, with the same clamping to each parameter's range. The comments on these functions need to state the new rules, because the one on `hitTest` currently explains only the NaN case.

A test should set Pan to a nonzero angle, drag onto the listener and then straight below it, and expect Pan unchanged while Far reaches the listener's value. It should also drag one pixel to the side on a listener at a whole coordinate and expect Pan at that end of its range, and click on the listener and expect Pan 0. For a display of zero width and nonzero height, `hitTest` near the listener should be false, and `setParamsFromScreen` should change neither parameter.

@@ -38,6 +38,9 @@
 constexpr uint32_t kScaleBarColour = 0x60C6C3CFu;  // (207, 195, 198, 96)
 constexpr RGBA8 kReferenceDiscColour = {192, 180, 198, 0};
 constexpr RGBA8 kHoverColour = {255, 250, 230, 255};
+// In pixels, not scaled: the mouse moves in whole pixels at every size. Nearer to the listener than
+// this a pointer has no usable angle, since the next pixel may lie at the other end of Pan.
+constexpr float kNoAngleRadius = 1.0f;
 
 float squared(float v) { return v * v; }
 
@@ -76,6 +79,13 @@
   // divides nothing.
   const float j = d2 >= c2 ? (d2 - c2) / (o2 - c2) : 1.0f - (d2 - i2) / (c2 - i2);
   return 1.0f - j;
+}
+
+// Whether a pointer is far enough from the listener at (cx, cy) for its angle to count. As in
+// screenToParam, one below the listener is taken as level with it. With cx = 204 only the column
+// x = 204 fails there; with cx = 203.5 both 203 and 204 do.
+bool hasAngle(float x, float y, float cx, float cy) {
+  return squared(x - cx) + squared(std::min(y, cy) - cy) >= squared(kNoAngleRadius);
 }
 
 // The pixels a layer of the given radius around (cx, cy) visits.
@@ -159,13 +169,15 @@
 // setParamsFromScreen clamps it to the parameter's range.
 PanoramaDisplay::ParamPoint PanoramaDisplay::screenToParam(float x, float y, bool snap) const {
   const Geometry g = geometry();
-  // A display without a field (no size yet) has nowhere but the listener.
+  // A display without a field (no size yet) has nowhere but the listener. No pointer chose that
+  // place, so setParamsFromScreen doesn't store it.
   if (!(g.field > 0.0f)) return {0.0f, 6.0f};
   // A pointer below the listener counts as level with it, which keeps the angle within 90 degrees
   // of straight up.
   const float dx = (x - g.cx) / g.field, dy = (std::min(y, g.cy) - g.cy) / g.field;
   const float e = std::sqrt(dx * dx + dy * dy);
-  // No direction exists here and e divides below. 6 dB is what the formula yields at e = 0.
+  // No direction exists here and e divides below. 6 dB is what the formula yields at e = 0; the 0
+  // degrees only fill the gap, and setParamsFromScreen keeps them out of a drag.
   if (e < 1e-7f) return {0.0f, 6.0f};
   const float zoom = zoomFactor();
   float far = (e / zoom - 1.0f) * -30.0f - 24.0f;
@@ -192,18 +204,29 @@
 }
 
 // Tests the full circle, so the strip below the listener counts too, down to the element's bottom
-// edge. While the sizes are NaN the last comparison is false and nothing is hit.
+// edge. A display without a field is never hit.
 bool PanoramaDisplay::hitTest(int32_t x, int32_t y, float margin) const {
   if (float(y) >= elementHeight_) return false;
   const Geometry g = geometry();
+  // Also true while the sizes are NaN. With a field of 0 the margin alone would still take the
+  // mouse around the listener, where there is nothing to point at.
+  if (!(g.field > 0.0f)) return false;
   const float dx = float(x) - g.cx, dy = float(y) - g.cy;
   return std::sqrt(dx * dx + dy * dy) < g.field + margin;
 }
 
-// Call it with an edit open on both parameters, as the click and drag handlers do.
+// Call it with an edit open on both parameters, as the click and drag handlers do. What the pointer
+// doesn't determine stays as it is: both parameters on a display without a field, and Pan when an
+// unsnapped pointer is on the listener or straight below it.
 void PanoramaDisplay::setParamsFromScreen(int32_t x, int32_t y, bool snap) {
+  const Geometry g = geometry();
+  // Also returns while the sizes are NaN.
+  if (!(g.field > 0.0f)) return;
   const ParamPoint p = screenToParam(float(x), float(y), snap);
-  paramPan_->setFromGUI(std::clamp(double(p.panDegrees), paramPan_->minimum(), paramPan_->maximum()));
+  // Snapping pulls to the centre line, so a click on the listener does mean Pan 0. A drag only
+  // passes through and keeps the angle it had.
+  if (snap || hasAngle(float(x), float(y), g.cx, g.cy))
+    paramPan_->setFromGUI(std::clamp(double(p.panDegrees), paramPan_->minimum(), paramPan_->maximum()));
   paramFar_->setFromGUI(std::clamp(double(p.farDb), paramFar_->minimum(), paramFar_->maximum()));
 }
 
@@ -259,7 +282,8 @@
   paramPan_->endParamEdit();
 }
 
-// Without snapping, so a drag can reach the small angles and levels that a click pulls to 0.
+// Without snapping, so a drag can reach the small angles and levels that a click pulls to 0. While
+// it crosses the listener, Pan holds its last value and Far alone follows the pointer.
 void PanoramaDisplay::onMouseDrag(int32_t x, int32_t y, int32_t, int32_t, const MouseState& state) {
   mouseX_ = x;
   mouseY_ = y;
